When a TURN server grants an allocation lifetime shorter than the 600 s we ask for, only the first refresh is timed to it. After a successful refresh, the next one is still planned for the full 600 s, so the allocation can expire and the relay stops working. A shorter lifetime granted in a refresh answer should bring the next refresh forward accordingly.

The lifetime we put in a request is only a wish, and the server answers with the one it grants. The `kAllocate` branch of `onResponse()` respects that: it reads LIFETIME from the answer and sets `refreshAt_` to a minute before the end, or to halfway through when the lifetime is 120 s or less. For refreshes, `tick()` moves `refreshAt_` to `now` plus `kAskedLifetime - 60` seconds before any answer exists. When the successful answer arrives, the success branches go from `kAllocate` straight to `kCreatePermission`, so the granted value is never read.

Take a server that grants 90 s every time, with the allocation answered at 0 s. The first refresh goes out at 45 s, which is right. `tick()` then plans the next one for 585 s, although the renewed allocation ends at about 135 s. With the new branch, an answer at 45 s gives a delay of 45 s and the next refresh is due at 90 s, well inside the lifetime. If the server grants 600 s and answers at 45.1 s, the candidate time is 585.1 s and the plan stays at 585 s.

Both answers need the same decoding and the same margin, so I move these into two small helpers next to `be32()`, `grantedLifetime()` and `renewalDelay()`. The Allocate branch keeps its results, including the fallback to `kAskedLifetime` when the attribute is missing or isn't four bytes long. I considered making `tick()` remember the last granted lifetime and plan with that, but it needs another member and would still be wrong for one round whenever the server changes its mind. The answer itself is the place where the value is known.

`tick()` must keep moving `refreshAt_` on before the answer, otherwise each tick would send another refresh while one is open. The Refresh branch therefore only corrects that plan, taking the earlier of the two times with `std::min`. A longer grant changes nothing, because refreshing sooner than necessary is harmless. An answer without a usable LIFETIME also leaves the plan alone. A granted lifetime of 0 makes the next refresh due at once, which seems reasonable, since the server is then saying that the allocation is over. The comment in `tick()` that promises 540 s needs the exception for a shorter grant.

A test should allocate with a LIFETIME of 90, take the refresh at 45 s, answer it with 90 again, and expect no refresh just before 90 s and one at 90 s. Two more cases are worth pinning down: a refresh answered with 600, and one answered without LIFETIME, where the next refresh must still come 540 s after the tick that sent the previous one. Such a test has to pass the answer's own time to `onResponse()`, because the shortened delay counts from there.

@@ -52,6 +52,19 @@
 std::vector<uint8_t> be32(uint32_t v) {
   return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
           static_cast<uint8_t>(v)};
+}
+
+// The LIFETIME of an answer, in seconds; nothing when it is missing or not four bytes long.
+std::optional<uint32_t> grantedLifetime(const StunMessage& message) {
+  const auto* l = message.find(kLifetime);
+  if (l == nullptr || l->value.size() != 4) return std::nullopt;
+  return (uint32_t{l->value[0]} << 24) | (uint32_t{l->value[1]} << 16) | (uint32_t{l->value[2]} << 8) | l->value[3];
+}
+
+// Renews a minute early, or halfway through a short lifetime: 600 s gives 540 s, while 90 s gives
+// 45 s.
+std::chrono::seconds renewalDelay(uint32_t lifetime) {
+  return std::chrono::seconds(lifetime > 120 ? lifetime - 60 : lifetime / 2);
 }
 
 // A numeric host skips the name lookup; any other host goes through getaddrinfo, which blocks the
@@ -333,8 +346,9 @@
   if (state_ == State::kReady && server_.kind == IceServer::Kind::kTurn) {
     if (now >= refreshAt_) {
       // Moved on before any answer, so the next tick doesn't ask again; with 600 s requested the
-      // next refresh comes 540 s later. The permissions and channels below follow the same
-      // pattern.
+      // next refresh comes 540 s later, unless the answer grants a shorter lifetime and
+      // onResponse() brings it forward. The permissions and channels below are moved on before
+      // their answers too.
       refreshAt_ = now + std::chrono::seconds(kAskedLifetime - 60);
       out.push_back(refresh(now, kAskedLifetime));
     }
@@ -439,15 +453,14 @@
       fail("no relayed address in the answer");
       return true;
     }
-    uint32_t lifetime = kAskedLifetime;
-    if (const auto* l = message.find(kLifetime); l != nullptr && l->value.size() == 4) {
-      lifetime = (uint32_t{l->value[0]} << 24) | (uint32_t{l->value[1]} << 16) | (uint32_t{l->value[2]} << 8) |
-                 l->value[3];
-    }
-    // Renews a minute early, or halfway through a short lifetime: 600 s gives 540 s, while 90 s
-    // gives 45 s.
-    refreshAt_ = now + std::chrono::seconds(lifetime > 120 ? lifetime - 60 : lifetime / 2);
+    refreshAt_ = now + renewalDelay(grantedLifetime(message).value_or(kAskedLifetime));
     state_ = State::kReady;
+  } else if (t.method == kRefresh) {
+    // tick() has planned the next refresh for the lifetime asked for, so only a shorter grant
+    // moves it. Without a usable LIFETIME that plan stands.
+    if (const auto lifetime = grantedLifetime(message)) {
+      refreshAt_ = std::min(refreshAt_, now + renewalDelay(*lifetime));
+    }
   } else if (t.method == kCreatePermission && t.peer) {
     if (auto p = permissions_.find(t.peer->ip()); p != permissions_.end()) p->second.granted = true;
     // The first permission for a peer brings its channel; refreshes name
